The client tests promise to compare sent requests word for word, but the expected text comes from the same function that the request senders use. If that function dropped a blank or a bracket, both sides would change together and those comparisons would still pass. Nothing checks either that the server could read what a client sends.

Please make the expected texts independent of the program's writer. Hold the requests sent in these tests to the server's own framing and field reading, including several orders arriving in arbitrarily split reads. Malformed requests must be shown to fail that check. Program behaviour stays unchanged.

The weakness sits in the helper `Text`. It takes a code and a list of fields and returns `MessageText(code, fields)`. The request senders build their wire text with `MessageText` as well, so an expectation made with `Text` compares the function with itself. It still notices a wrong code, a wrong unit or a wrong cell, but it cannot notice a wrong format.

Take a stop order for slot 5. Today `Text(6, {5})` yields whatever `MessageText` yields, which by its contract is `[6 5 ]`. Suppose `MessageText` lost the blank after the last field and produced `[6 5]`. The sender would send `[6 5]`, the expectation would also be `[6 5]`, and the comparison would pass. With the new helper the expectation is still `[6 5 ]`, so the same comparison fails and names both strings.

The cure for that half is small: `Text` writes the format out itself. It starts with the opening bracket, the code and a blank, appends each field followed by a blank, and closes the bracket. That is the documented form of a message, where each field is followed by one space. The signature stays the same, so the expectations that call it need no rewording.

I considered replacing the `Text` calls by string literals in each expectation. The slots are assigned at run time, so each expectation would become a chain of `std::to_string` calls, which is harder to read and easier to get wrong. One independent helper, pinned once against a plain literal, gives the same protection.

The second half is that a text can match its expectation and still be something the server would drop. The expectation only states what the author of the test believed to be right. The network layer already has the two pieces that decide this on the server's side: `TMessageFramer`, which cuts messages out of a byte stream, and `TMessageReader`, which parses fields within their domains. Using those two is better than writing a parser in the test, because a private parser would repeat the self-agreement that I am trying to remove. Their header becomes a direct include, since the test now names these classes itself.

`ServerReads` combines them. It first asks that the framer return exactly one message equal to the text. It then reads the code and, for the requests that these tests expect, the fields in order: a unit and a tile for 2, 4, 8, 9 and 10, a unit for 6 and 32, a count and that many units for 7, a seat and a side for 30, and a building for 39 and 59. At the end the reader must still be good, and one more field must not be there. The reader stays false after its first failure, so a single look at `Ok()` after the switch is enough.

Codes outside that list need a decision. A click that only selects something may well send other requests, for instance when a building is selected, and `Sent()` is also used to throw such texts away. I do not want to guess their fields, so they pass once they are framed and their code parses. The comment on `ServerReads` says this, so nobody takes it for a complete table of the protocol.

The natural place for the check is `Sent()`, because the tests collect the gestures' texts through it. It now runs `ServerReads` on each collected text, prints the text on failure, and then empties the list as before. It uses `EXPECT_TRUE` rather than an assertion because the function has to return the texts. The caller's own comparison should also still run, since both failures together explain more than one.

A test may end without asking for the last texts. I add a `TearDown` that calls `Sent()` once before `PlayTest::TearDown()`. The order matters here: the fixture's `TearDown` clears the mission world, and the reader's tile check probably depends on the size of the loaded map. Leftover texts are therefore checked while the mission is still in place. When nothing is left over, the call does nothing.

Messages also travel as a stream, where the reads need not coincide with the messages. The small helper `Framed` takes a list of reads, feeds them to one framer and returns the messages that come out. `ServerReads` uses it with a single read, and a new test uses it with two.

That new test boxes two tanks, presses stop and then right-clicks a cell. It expects one group stop naming both tanks and then one move for each tank. It joins the three texts and splits the result at each position from 0 to its full length. For a split inside the group stop, the first read yields no message and the second completes it. For a split exactly after the first closing bracket, the first read yields one message and the second yields two. In all these cases the result must equal the list that was sent. The two end positions give an empty read on one side, which must be harmless.

A checker that accepts everything would look just as green, so it needs a test of its own. `ServerReads` returns a bool for this reason: the same function can be asked about good and bad texts without provoking failures. The test first pins `Text` and `MessageText` separately to the literal `[2 5 3 4 ]`, so the two writers are compared with a fixed string and not only with each other. It then lists five well-formed requests that must pass.

The refused texts each stand for one kind of damage. `[2 5 3 4 ` never closes, so the framer yields nothing. `[2 5 3 ]` has no y, and `[7 3 5 6 ]` announces three units but names two, so a read runs out of fields. `[6 5 7 ]` reads its unit and then still has a field, which the final `Any` finds. `[2 5 x 4 ]` does not parse, and `[2 5 -1 4 ]` is a tile off the map. `[39 0 ]` is below the first building slot, which the reader puts at 1, and `[30 1 8 ]` names side 8, which stands for no side. Finally, `[6 5 ][6 5 ]` holds two messages in one text and fails the comparison with the framer's result.

One limit is deliberate. The reader checks that a slot lies within its table, not that the client owns the unit, because ownership is decided when the server interprets the request. The exact comparisons with `Text` remain the check that the right unit is named. All of this concerns the tests alone; no sender, reader or message changes.

@@ -1,5 +1,6 @@
-// The same gestures on a client of a network game: the requests it sends, word for word, and
-// that it leaves its copy of the world to the server.
+// The same gestures on a client of a network game: the requests it sends, word for word and as
+// the server's reader takes them, and that it leaves its copy of the world to the server.
+#include "game/net/netgame.h"
 #include "tests/shell/play_fixture.h"
 
 namespace {
@@ -24,8 +25,23 @@
     NetPlaceBuildingProc = [](std::int32_t x, std::int32_t y, std::int32_t kind, std::int32_t side,
                               std::int32_t owner) { Placed.push_back({x, y, kind, side, owner}); };
   }
+  void TearDown() override {
+    Sent();  // what the test did not ask for is checked too, while the mission still stands
+    PlayTest::TearDown();
+  }
+  // The messages that the server's framer cuts out of one connection's reads.
+  static std::vector<std::string> Framed(const std::vector<std::string>& reads) {
+    TMessageFramer framer;
+    std::vector<std::string> messages;
+    for (const std::string& read : reads)
+      framer.Feed(read, [&messages](std::string_view m) { messages.emplace_back(m); });
+    return messages;
+  }
+  // The expected wire text, written out here: MessageText is what the senders themselves use.
   static std::string Text(int code, std::initializer_list<std::int32_t> fields) {
-    return MessageText(code, fields);
+    std::string text = "[" + std::to_string(code) + " ";
+    for (std::int32_t field : fields) text += std::to_string(field) + " ";
+    return text + "]";
   }
   // The mission's yard, a power plant under way in it.
   static std::int32_t YardMakingAPowerPlant() {
@@ -36,8 +52,48 @@
     Buildings[yard].ProductionProgress = 10;
     return yard;
   }
-  // What the gesture sent, and forgets it.
-  static std::vector<std::string> Sent() { return std::exchange(SentTexts, {}); }
+  // Whether the text is one message whose fields the server's reader takes, none left over.
+  // Of a request that is not listed here only the framing and the code are checked.
+  static bool ServerReads(const std::string& text) {
+    if (Framed({text}) != std::vector<std::string>{text}) return false;
+    TMessageReader reader(text);
+    std::int32_t code = 0, count = 0, a = 0, b = 0;
+    if (!reader.Code(code)) return false;
+    switch (code) {
+      case 2:
+      case 4:
+      case 8:
+      case 9:
+      case 10:
+        reader.Unit(a);
+        reader.Tile(a, b);
+        break;
+      case 6:
+      case 32:
+        reader.Unit(a);
+        break;
+      case 7:
+        reader.Number(count, 1, MaxUnitSlots);
+        for (std::int32_t i = 0; i < count && reader.Ok(); ++i) reader.Unit(a);
+        break;
+      case 30:  // seat and side
+        reader.Number(a, 1, 8);
+        reader.Number(b, 0, 7);
+        break;
+      case 39:
+      case 59:
+        reader.Building(a);
+        break;
+      default:
+        return true;
+    }
+    return reader.Ok() && !reader.Any(a);
+  }
+  // What the gesture sent, checked as the server would read it, and forgets it.
+  static std::vector<std::string> Sent() {
+    for (const std::string& text : SentTexts) EXPECT_TRUE(ServerReads(text)) << text;
+    return std::exchange(SentTexts, {});
+  }
 };
 
 TEST_F(ClientTest, UnitOrdersGoToTheServerAsRequests) {
@@ -107,6 +163,22 @@
   Click(ThirdButton);
   ClickCell(36, 11);
   EXPECT_EQ(Sent(), std::vector<std::string>{Text(8, {harvester, 36, 11})});
+}
+
+TEST_F(ClientTest, OrdersInARowReachTheServerHoweverTheirBytesAreSplit) {
+  const std::int32_t tank = Unit(10, 9, UnitLightTank);
+  const std::int32_t second = Unit(12, 9, UnitLightTank);
+  BoxCells(10, 9, 12, 9);
+  ASSERT_EQ(ViewState.SelectedCount, 2);
+  Sent();
+  Click(StopButton);
+  RightClickCell(5, 3);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent, (std::vector<std::string>{Text(7, {2, tank, second}), Text(2, {tank, 5, 3}),
+                                            Text(2, {second, 5, 3})}));
+  const std::string stream = sent[0] + sent[1] + sent[2];
+  for (std::size_t at = 0; at <= stream.size(); ++at)
+    EXPECT_EQ(Framed({stream.substr(0, at), stream.substr(at)}), sent) << "split at " << at;
 }
 
 TEST_F(ClientTest, ProductionPauseIsAskedFor) {
@@ -181,6 +253,25 @@
                                           {y.X + 2, y.Y + 2, BuildingSlab, y.Side, 1}}));
   EXPECT_EQ(Sent(), std::vector<std::string>{Text(59, {yard})});
   EXPECT_EQ(PendingOrder, 0);
+}
+
+TEST_F(ClientTest, TheCheckOfSentRequestsRefusesBrokenOnes) {
+  EXPECT_EQ(Text(2, {5, 3, 4}), "[2 5 3 4 ]");
+  EXPECT_EQ(MessageText(2, {5, 3, 4}), "[2 5 3 4 ]");
+  for (const char* good : {"[2 5 3 4 ]", "[6 5 ]", "[7 2 5 6 ]", "[30 1 2 ]", "[39 1 ]"})
+    EXPECT_TRUE(ServerReads(good)) << good;
+  for (const char* bad : {
+           "[2 5 3 4 ",     // never closed
+           "[2 5 3 ]",      // no y
+           "[2 5 x 4 ]",    // not a number
+           "[2 5 -1 4 ]",   // off the map
+           "[6 5 7 ]",      // a field too many
+           "[7 3 5 6 ]",    // fewer units than announced
+           "[30 1 8 ]",     // no such side
+           "[39 0 ]",       // building slots start at 1
+           "[6 5 ][6 5 ]",  // two messages in one text
+       })
+    EXPECT_FALSE(ServerReads(bad)) << bad;
 }
 
 TEST_F(ClientTest, BeforeTheStartTheSideChooserTakesTheClicksAndTheViewStays) {
